The red block mail tests never read back a mail that carries two or more attachments. A fault that drops one, swaps names and bytes between two, or misses the mail boundary in a later attachment would pass unnoticed. Please cover mails with several attachments. The mail reader should get each one back under its own name with its own bytes, including attachments held by a group. The boundary must be redrawn when a second attachment holds it, one unusable name among good ones must give no mail, and the parts call must write one part per attachment.

The gap shows most clearly in the boundary test. Its `Row` has one `attachment` string, the loop puts exactly one "PJ" block named by `kNotesName` into the tree, and the assertion requires exactly two parts. That shape cannot express a mail with a second attachment. Where the suite does convert a tree with two "PJ" blocks, it is to see the conversion fail, so nothing checks what a reader makes of two good ones.

This matters because the interesting mistakes only appear with more than one part. `collectAttachmentParts` is documented as appending one Base64 part per "PJ" block reached from the starting block. A traversal that stops after the first block, or a name carried over from the previous part, gives a perfect mail for one attachment and a wrong one for two.

The boundary has the same weakness. `buildMail` promises to draw it again while the text or an attachment part holds it. The present rows put the boundary in the text or in the only attachment. A search that looked at the first attachment part alone would satisfy all of them.

I want the new checks to go through the mail reader wherever a whole mail is made, because that is how the neighbouring tests judge a mail. Comparing the full mail text is the alternative, but it would fix details such as blank lines between two attachment parts, which nothing I know of promises. The reader's view of name and bytes is what a recipient actually depends on.

Order needs a decision. The natural expectation is that parts follow the tree, but the declared behaviour speaks only of one part per block reached. I therefore compare the attachments as a `std::multiset` of name and content pairs. That still catches a lost, duplicated or mixed-up attachment, and it makes no claim about sequence. A `std::map` keyed by name would be weaker, because two attachments may share a name and one of them would vanish from the comparison.

Two small helpers carry this. `attachmentXml` builds the XML fork for a readable name, so a case can say "plan.pdf" instead of its Base64. `attachmentsOf` collects every part after the first, which is the text part in all the mails concerned. Since the new alias uses `std::pair`, I include `<utility>` explicitly.

The main new test is a table whose rows list the attachments in the root and those in a group. Besides two ordinary attachments, it has one name used twice, the same bytes under two names, and the very same attachment twice. The last of these makes the multiset necessary, as a set would accept a mail that had lost one copy. Forty attachments in one mail cover a longer run of parts.

Sizes deserve their own row. The Base64 of 48 bytes is 64 characters and that of 49 bytes is 68, so lengths on both sides of that step probably differ in how many lines they take. The same holds near 96 and 97 bytes, which give 128 and 132 characters. Putting these sizes into one mail means that a part ending on a line one character short of full is followed by another part, which a mail with one attachment cannot show. A generator with a fixed seed makes the bytes, so the test is repeatable.

Group membership gets two rows, one with an attachment in the root and another in the group, and one where the group holds the only attachment. The second row matters because the mail must become multipart although the root has no "PJ" block of its own. Each attachment part must also have just its three header lines, which catches headers leaking from one part into the next.

For the boundary test I add a `more` field with an empty default, so the existing rows stay as they are. Take a row with the text "Hi", a first attachment "real attachment" and a second of 27 letters A. The Base64 of the second is "QUFB" nine times, 36 characters, and it contains the 35-character `first`. The present loop has no place for that second attachment, and its assertion of two parts would reject the resulting mail. With the new field the row expects the boundary `second`, three parts, and both attachments with their bytes.

A companion row has two attachments that do not hold the boundary and expects `first` to be kept. It shows that a second attachment alone does not cause a redraw. The two checks on `parts[1]` become one comparison of all attachments. For a row with a single attachment this is just as strict: the part count is still two, and the only pair must be "notes.txt" with `row.attachment`.

Failure needs several attachments too. One bad name among good ones must not give a mail that quietly lacks an attachment. I add rows with the nameless attachment ahead of a good one, and with a name that is not Base64 both ahead of and behind a good one. They expect `kXmlNotFound` and `kBase64` respectively, each with an empty mail. I do not combine two different faults in one tree, because the code returned would then depend on which block is visited first.

Finally, the plain call `GetMimePJFromRedBlock` should be checked without the rest of the mail around it. I start from a null text and a tree with "abc" in the root and "defgh" in a group. The result should contain "YWJj" and "ZGVmZ2g=" as body lines, and the delimiter line for "BOUNDARY" exactly twice. Counting the delimiter is what catches a surplus part, since finding the two bodies would not. The existing checks on null arguments stay ahead of it.

Nothing in the library has to change for this, and no existing expectation is relaxed. The one assumption still worth confirming by a run is that attachments in a group are reached just as group texts are. The shared wording, "reached from block", for texts and attachments makes that very probable.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mailreader::fromBase64;
@@ -87,6 +88,20 @@
                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     out.resize(written);
     return out;
+}
+
+// The XML fork of an attachment block with this name.
+std::string attachmentXml(const std::string& name) { return "<AT><N>" + base64Of(name) + "</N></AT>"; }
+
+// Attachments as their names and bytes; the order does not count, and equal
+// ones are kept apart.
+using Attachments = std::multiset<std::pair<std::string, std::string>>;
+
+// The attachments of one mail: every part after the first, its text.
+Attachments attachmentsOf(const std::vector<MailPart>& parts) {
+    Attachments attachments;
+    for (std::size_t i = 1; i < parts.size(); ++i) attachments.emplace(parts[i].name, parts[i].content);
+    return attachments;
 }
 
 // The longest line a mail may hold (RFC 5322), without its CR LF.
@@ -301,6 +316,61 @@
     }
 }
 
+// Every attachment of a mail with several comes back from an ordinary mail
+// reader under its own name and with its own bytes, those held by a group of
+// the tree too.
+TEST_F(MailFromRedTree, MailReaderGetsSeveralAttachmentsBack) {
+    // Sizes around the ends of the first two Base64 lines, and a long one.
+    std::mt19937 generator(7);
+    Attachments sizes;
+    for (std::size_t size : {1u, 47u, 48u, 49u, 50u, 95u, 96u, 97u, 98u, 1000u}) {
+        std::string data(size, '\0');
+        for (char& c : data) c = static_cast<char>(generator());
+        sizes.emplace("part" + std::to_string(size) + ".bin", data);
+    }
+    Attachments many;
+    for (int i = 0; i < 40; ++i) many.emplace("file-" + std::to_string(i) + ".txt", "content " + std::to_string(i));
+    struct Row {
+        const char* name;
+        Attachments inRoot, inGroup;
+    };
+    const std::vector<Row> rows = {
+        {"two attachments", {{"notes.txt", "first"}, {"plan.pdf", "second"}}, {}},
+        {"one name twice", {{"notes.txt", "first"}, {"notes.txt", "second"}}, {}},
+        {"the same bytes under two names", {{"notes.txt", "data"}, {"copy.txt", "data"}}, {}},
+        {"the same attachment twice", {{"notes.txt", "data"}, {"notes.txt", "data"}}, {}},
+        {"sizes around a full Base64 line", sizes, {}},
+        {"forty attachments", many, {}},
+        {"one in the root, one in a group", {{"notes.txt", "first"}}, {{"plan.pdf", "second"}}},
+        {"one in a group only", {}, {{"plan.pdf", "second"}}},
+    };
+    const std::vector<std::string> attachmentHeaders = {"Content-Transfer-Encoding", "Content-Type",
+                                                        "Content-Disposition"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        RedTree tree;
+        tree.add("ROUT", kRouting, "");
+        tree.add("TEXT", nullptr, "Hi");
+        for (const auto& [name, data] : row.inRoot) tree.add("PJ", attachmentXml(name).c_str(), data);
+        if (!row.inGroup.empty()) {
+            TypV2BlockCell* group = tree.addGroup("GRP");
+            for (const auto& [name, data] : row.inGroup) tree.add("PJ", attachmentXml(name).c_str(), data, group);
+        }
+        std::string mail;
+        ASSERT_EQ(convert(tree, mail), ZorErr::kOk);
+        writeFile(folder.file("mail.eml"), mail);
+
+        Attachments expected = row.inRoot;
+        expected.insert(row.inGroup.begin(), row.inGroup.end());
+        const std::vector<MailPart> parts = readParts({folder.file("mail.eml")});
+        ASSERT_EQ(parts.size(), 1 + expected.size()) << mail;
+        EXPECT_EQ(parts[0].content, "Hi\n");
+        EXPECT_EQ(attachmentsOf(parts), expected);
+        for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].partHeaders, attachmentHeaders);
+    }
+}
+
 // No routing value can add a header line to the mail, end the header early
 // or forge the body: every routing element, its value carrying line ends in
 // every form (Base64 of the subject and the send date included, whose stored
@@ -443,11 +513,18 @@
         const char* name;
         std::string text;
         std::string attachment;
-        std::string boundary;  // the one the mail uses
+        std::string boundary;   // the one the mail uses
+        Attachments more = {};  // attachments besides notes.txt
     } rows[] = {
         {"boundary line in the text", text, "real attachment", second},
         {"boundary inside a text line", "x" + first + "x", "real attachment", second},
         {"boundary in the attachment's Base64 lines", "Hi", std::string(27, 'A'), second},
+        {"boundary in a second attachment's Base64 lines",
+         "Hi",
+         "real attachment",
+         second,
+         {{"more.bin", std::string(27, 'A')}}},
+        {"boundary in neither of two attachments", "Hi", "real attachment", first, {{"more.bin", "more"}}},
         {"boundary nowhere", "Hi", "--" + first, first},
     };
     for (const Row& row : rows) {
@@ -457,6 +534,7 @@
         tree.add("ROUT", kRouting, "");
         tree.add("TEXT", nullptr, row.text);
         tree.add("PJ", kNotesName, row.attachment);
+        for (const auto& [name, data] : row.more) tree.add("PJ", attachmentXml(name).c_str(), data);
         std::vector<std::string> drawn = {first, first, second};
         std::size_t draws = 0;
         TypV2InstanceCreatorRorozorizaravUnix creator;
@@ -474,11 +552,12 @@
         EXPECT_EQ(boundaryOf(written), row.boundary);
         writeFile(folder.file("mail.eml"), written);
         const std::vector<MailPart> parts = readParts({folder.file("mail.eml")});
-        ASSERT_EQ(parts.size(), 2u) << written;
+        ASSERT_EQ(parts.size(), 2 + row.more.size()) << written;
         EXPECT_EQ(parts[0].type, "text/plain");
         EXPECT_EQ(parts[0].content, row.text + "\n") << "the text part ends with its line end";
-        EXPECT_EQ(parts[1].name, "notes.txt");
-        EXPECT_EQ(parts[1].content, row.attachment);
+        Attachments expected = row.more;
+        expected.emplace("notes.txt", row.attachment);
+        EXPECT_EQ(attachmentsOf(parts), expected);
     }
 
     // A source that keeps giving a boundary the content holds ends the
@@ -766,6 +845,35 @@
     EXPECT_EQ(mail, "");
 }
 
+// One attachment whose name cannot be used makes no mail, rather than one
+// that lacks it, whether the good attachment comes before or after it.
+TEST_F(MailFromRedTree, OneUnusableNameAmongSeveralMakesNoMail) {
+    constexpr char kNoName[] = "<AT><X>1</X></AT>";
+    constexpr char kNoBase64[] = "<AT><N>a\"; x=\"</N></AT>";
+    struct Row {
+        const char* name;
+        const char* firstXml;
+        const char* secondXml;
+        TypV2ErrorCode code;
+    };
+    const std::vector<Row> rows = {
+        {"no name, then a good one", kNoName, kNotesName, ZorErr::kXmlNotFound},
+        {"a name that is no Base64, then a good one", kNoBase64, kNotesName, ZorErr::kBase64},
+        {"a good name, then one that is no Base64", kNotesName, kNoBase64, ZorErr::kBase64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RedTree tree;
+        tree.add("ROUT", kRouting, "");
+        tree.add("TEXT", nullptr, "Hi");
+        tree.add("PJ", row.firstXml, "first");
+        tree.add("PJ", row.secondXml, "second");
+        std::string mail;
+        EXPECT_EQ(convert(tree, mail), row.code);
+        EXPECT_EQ(mail, "");
+    }
+}
+
 TEST_F(MailFromRedTree, UnusableHeaderLeavesOnlyTheMimeLines) {
     RedTree tree;
     tree.add("ROUT", "<M><F>alice</F></M>", "");  // no message id
@@ -824,6 +932,21 @@
     Zorv2FreeNativePtrStr(&text);
     EXPECT_EQ(GetMimePJFromRedBlock(tree.get(), &text, nullptr), ZorErr::kNullInput);
     EXPECT_EQ(GetMimePJFromRedBlock(tree.get(), nullptr, "B"), ZorErr::kNullInput);
+
+    // Two attachments, one of them in a group, give two parts.
+    RedTree two;
+    two.add("PJ", kNotesName, "abc");
+    two.add("PJ", attachmentXml("plan.pdf").c_str(), "defgh", two.addGroup("GRP"));
+    char* both = nullptr;
+    ASSERT_EQ(GetMimePJFromRedBlock(two.get(), &both, "BOUNDARY"), ZorErr::kOk);
+    ASSERT_NE(both, nullptr);
+    const std::string written(both);
+    Zorv2FreeNativePtrStr(&both);
+    EXPECT_NE(written.find("\r\n\r\nYWJj\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\n\r\nZGVmZ2g=\r\n"), std::string::npos) << written;
+    std::size_t starts = 0;
+    for (std::size_t at = 0; (at = written.find("\r\n--BOUNDARY\r\n", at)) != std::string::npos; at += 2) ++starts;
+    EXPECT_EQ(starts, 2u) << written;
 }
 
 }  // namespace
